The worker thread tests cover little of what passes between the owner and a body that is already at work. Add coverage for commands posted after the body has read its earlier ones, for a body that posts, pushes or clears commands itself or tries to kill its own thread, and for user values and thread identity seen from both sides. A bounded wait for a state that is not reached should be checked too. Killing and destroying a thread should be tested after its body has read the start command. These are the situations real workers meet, and a regression there would go unnoticed today.

RecordingThread is the fixture I have to work with. Its `Run` loop calls `WaitCommand`, appends the result to `m_commands` under `m_mutex`, and repeats until it sees `CommandStop`. The owner can read the list through `commands()`, but that is only a snapshot. Nothing tells the owner when the body has got as far as a particular command.

That shapes what the tests can say. If a test posts a command to a body that is past its gate and then reads `commands()`, the answer depends on scheduling. A test that wants a stable list must queue everything while the body is held, or stop the thread first. Neither approach pins down that `PostCommand` wakes a body that has already emptied its queue, although the header promises exactly that.

The second limit is that the body never does anything with a command except record it. The header allows the body to call its own object: it can post a follow-up, put a command at the head, clear the queue, or call `Kill`, which is documented to fail with kind 3 from the thread itself. With the present loop no command can trigger any of these calls, so a deadlock or a wrong order in them would not show.

I therefore give the fixture two small abilities. `waitForCommands(count)` blocks on a condition variable until at least `count` commands are recorded and returns the list. `onCommand` is an optional function that the loop calls on the worker thread with each command it reads. When it is not set, the loop records as before, so tests that do not use it keep their lists.

The order inside the loop matters. I call `onCommand` before the command is appended, and outside `m_mutex`. Once `waitForCommands` has counted a command, the function has therefore finished for that command, and the mutex makes its writes to the test's local variables visible to the owner. If I recorded first, the owner could continue while the body was still clearing the queue, and a stop command posted at that moment could be cleared with the rest.

I could instead write a separate subclass for each situation, as a thread with a fixed body would do. Each one would need its own recording and its own signal back to the owner, which is what RecordingThread nearly has already. Sleeping for a while before looking at the list is the other obvious choice, but that makes a slow machine fail and still proves nothing about the wake-up. Waiting for the recorded count avoids both problems.

Take a body that has read the start command, followed by a call to `PostCommand6`. With the present fixture, `commands()` straight after the post may give `{2}` or `{2, 6}`. With `waitForCommands(2)` it gives `{2, 6}`. A second 6 posted after that gives `{2, 6, 6}`, because the first one has left the queue and there is nothing to fold the repeat into. The header describes folding against the last queued command, and the queue is the only place where it keeps one.

The same test then puts 5 at the head and posts 4. `PushCommandFront` wakes nobody, but the post behind it does, so the list ends in 5, 4 whether or not the body was asleep at the push. A post that failed to wake the body would leave it waiting for `kLongWait`, which is 60000 ms. I therefore also check that the whole exchange takes less than that, so that a late delivery cannot pass for a wake-up.

For a body that changes its own queue, I queue 4 and 3 behind the start command while the body is at the gate. The present loop would read 2, 4, 3. With a function that pushes 5 to the front and posts 6 when it sees 4, the result is 2, 4, 5, 3, 6. I stop the thread only after all five are recorded, because a stop posted earlier could land ahead of the 6 and end the body before it reads the 6.

Clearing needs a check from both sides. The owner clears while the body is held, which also removes the start command, and `TakeCommand` must then find nothing. Next 3, 5 and 6 are queued, and the body clears the queue while it handles 3. The list is `{3}`, then `{3, 4}` after a later post, and it ends with 7. That last part shows that a cleared queue still accepts commands and that the stop still arrives.

The self-kill test has to be careful about what it claims. The header says that `Kill` fails with `ThreadKillFailed` when the thread calls it on itself, but it does not say whether the stop command has been posted by then. I check the code and that `OnKilled` has not been called, and I do not compare the command list. The owner then stops the thread and must get 42, the body's own result, not the 99 passed to the failed call.

User values and identity fit into one test. The constructor's 11 and 22 are read back before the start. The owner sets 33 and 44 while the body is held, and the body reads them and stores 34 and 45 for the owner. In the same call the body notes its real thread id, the id from `GetThreadId`, `IsRunning` and `GetExitCode`, which should report a running thread and `StillActive`. I set the values after `Start`, so the test assumes nothing about what starting does to them.

Three existing tests become sharper with little effort. In the timeout test, the body is at its gate when `WaitForState(6, 1)` is asked, so it has to give up with false. In the kill test and the destructor test, the owner opens the gate and acts at once, so 7 may already be queued behind 2 before the body first looks. Waiting for the first recorded command means that the body has read the start command and is at, or about to enter, its next wait.

Assertions stay on the owner's thread, and the functions run by the body only store results. GoogleTest does not promise thread-safe assertions on every platform, and a failure is also easier to read next to the expected list. The variables those functions write are declared before the thread object, so the thread is destroyed first and cannot write to a variable that is gone. The time limit for a real hang stays with ctest, as the comment on the gate already says.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -26,7 +28,9 @@
 
 constexpr unsigned kLongWait = 60000;
 
-// Records every command until the stop command, after the gate opens.
+// Records every command until the stop command, after the gate opens. A test can
+// wait for the body to get as far as it needs, and can have the body act on a
+// command from its own thread.
 class RecordingThread : public BW::CThread
 {
 public:
@@ -41,6 +45,15 @@
     std::vector<std::uint32_t> commands() const
     {
         std::lock_guard lock(m_mutex);
+        return m_commands;
+    }
+
+    // Blocks until the body has dealt with at least `count` commands and
+    // returns all that are recorded by then.
+    std::vector<std::uint32_t> waitForCommands(std::size_t count) const
+    {
+        std::unique_lock lock(m_mutex);
+        m_recorded.wait(lock, [&] { return m_commands.size() >= count; });
         return m_commands;
     }
 
@@ -49,6 +62,10 @@
     // Set by the body as it returns; outlives the thread object.
     std::atomic<bool> *bodyEnded = nullptr;
     bool firstWaitTimesOut = false;
+    // Set before Start. Runs on the worker thread for each command, before the
+    // command is recorded: what it wrote may be read once waitForCommands has
+    // counted that command.
+    std::function<void(std::uint32_t)> onCommand;
 
 protected:
     std::int32_t Run() override
@@ -58,10 +75,13 @@
             const bool timed = firstWaitTimesOut;
             firstWaitTimesOut = false;
             const std::uint32_t command = WaitCommand(timed ? 10 : kLongWait);
+            if (onCommand)
+                onCommand(command);
             {
                 std::lock_guard lock(m_mutex);
                 m_commands.push_back(command);
             }
+            m_recorded.notify_all();
             if (timed)
                 SetState(6);
             if (command == CommandStop) {
@@ -75,6 +95,7 @@
 
 private:
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_recorded;
     std::vector<std::uint32_t> m_commands;
 };
 
@@ -119,6 +140,98 @@
     EXPECT_FALSE(thread.PushCommandFront(3)) << "no thread";
 }
 
+TEST(WorkerThread, CommandsPostedLaterReachAWaitingBody)
+{
+    RecordingThread thread;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(thread.Start().ok());
+    thread.gate.open();
+    EXPECT_EQ(thread.waitForCommands(1), (std::vector<std::uint32_t>{2}));
+
+    // From here on the queue is empty and the body waits for the next command.
+    ASSERT_TRUE(thread.PostCommand6().ok());
+    EXPECT_EQ(thread.waitForCommands(2), (std::vector<std::uint32_t>{2, 6}));
+    ASSERT_TRUE(thread.PostCommand6().ok());
+    EXPECT_EQ(thread.waitForCommands(3), (std::vector<std::uint32_t>{2, 6, 6}))
+        << "the first 6 has left the queue, so the second is not folded";
+
+    // Putting a command at the head wakes nobody; the post behind it does.
+    EXPECT_TRUE(thread.PushCommandFront(5));
+    ASSERT_TRUE(thread.PostCommand4().ok());
+    EXPECT_EQ(thread.waitForCommands(5), (std::vector<std::uint32_t>{2, 6, 6, 5, 4}));
+
+    std::int32_t code = 0;
+    bool ended = false;
+    ASSERT_TRUE(thread.Stop(code, -1, ended).ok());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(thread.commands(), (std::vector<std::uint32_t>{2, 6, 6, 5, 4, 7}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kLongWait))
+        << "the posts end the body's waits, not the time limit";
+}
+
+TEST(WorkerThread, TheBodyCanFeedItsOwnQueue)
+{
+    bool pushed = false;
+    pm::Status posted = pm::Status::failure("not posted");
+    RecordingThread thread;
+    thread.onCommand = [&](std::uint32_t command) {
+        if (command != 4)
+            return;
+        pushed = thread.PushCommandFront(5);
+        posted = thread.PostCommand6();
+    };
+    ASSERT_TRUE(thread.Start().ok());
+    ASSERT_TRUE(thread.PostCommand4().ok());
+    ASSERT_TRUE(thread.PostCommand3().ok());
+    thread.gate.open();
+
+    // The 5 overtakes the 3 that was queued already, the 6 lines up behind it.
+    // The stop has to wait for the 6, or it could be queued ahead of it.
+    EXPECT_EQ(thread.waitForCommands(5), (std::vector<std::uint32_t>{2, 4, 5, 3, 6}));
+    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(posted.ok()) << posted.message();
+
+    std::int32_t code = 0;
+    bool ended = false;
+    ASSERT_TRUE(thread.Stop(code, -1, ended).ok());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(thread.commands(), (std::vector<std::uint32_t>{2, 4, 5, 3, 6, 7}));
+}
+
+TEST(WorkerThread, ClearedCommandsDoNotReachTheBody)
+{
+    RecordingThread thread;
+    thread.onCommand = [&](std::uint32_t command) {
+        if (command == 3)
+            thread.ClearCommands();
+    };
+    ASSERT_TRUE(thread.Start().ok());
+
+    // The owner clears while the body is at its gate: the start command goes too.
+    ASSERT_TRUE(thread.PostCommand4().ok());
+    thread.ClearCommands();
+    std::uint32_t taken = 0;
+    EXPECT_FALSE(thread.TakeCommand(taken));
+
+    // The body clears while it deals with the 3: the 5 and the 6 are dropped.
+    ASSERT_TRUE(thread.PostCommand3().ok());
+    ASSERT_TRUE(thread.PostCommand5().ok());
+    ASSERT_TRUE(thread.PostCommand6().ok());
+    thread.gate.open();
+    EXPECT_EQ(thread.waitForCommands(1), (std::vector<std::uint32_t>{3}));
+
+    ASSERT_TRUE(thread.PostCommand4().ok());
+    EXPECT_EQ(thread.waitForCommands(2), (std::vector<std::uint32_t>{3, 4}))
+        << "a cleared queue takes new commands";
+
+    std::int32_t code = 0;
+    bool ended = false;
+    ASSERT_TRUE(thread.Stop(code, -1, ended).ok());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(thread.commands(), (std::vector<std::uint32_t>{3, 4, 7}));
+}
+
 TEST(WorkerThread, StartTwiceAndStopWithoutWaitingGiveTheirCodes)
 {
     RecordingThread thread;
@@ -140,6 +253,56 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(code, 42);
     EXPECT_EQ(thread.commands(), (std::vector<std::uint32_t>{2, 7})) << "7 posted once";
+}
+
+TEST(WorkerThread, OwnerAndBodySeeTheSameValuesAndThread)
+{
+    std::uint32_t seen1 = 0;
+    std::uint32_t seen2 = 0;
+    std::thread::id bodyId;
+    std::thread::id reportedId;
+    bool running = false;
+    std::int32_t exitCode = 0;
+    RecordingThread thread;
+    thread.onCommand = [&](std::uint32_t command) {
+        if (command != 3)
+            return;
+        thread.GetUserValues(seen1, seen2);
+        thread.SetUserValues(seen1 + 1, seen2 + 1);
+        bodyId = std::this_thread::get_id();
+        reportedId = thread.GetThreadId();
+        running = thread.IsRunning();
+        exitCode = thread.GetExitCode();
+    };
+
+    std::uint32_t value1 = 0;
+    std::uint32_t value2 = 0;
+    thread.GetUserValues(value1, value2);
+    EXPECT_EQ(value1, 11u) << "as constructed";
+    EXPECT_EQ(value2, 22u);
+
+    ASSERT_TRUE(thread.Start().ok());
+    thread.SetUserValues(33, 44);
+    ASSERT_TRUE(thread.PostCommand3().ok());
+    thread.gate.open();
+    EXPECT_EQ(thread.waitForCommands(2), (std::vector<std::uint32_t>{2, 3}));
+
+    EXPECT_EQ(seen1, 33u) << "the body reads what the owner set";
+    EXPECT_EQ(seen2, 44u);
+    thread.GetUserValues(value1, value2);
+    EXPECT_EQ(value1, 34u) << "the owner reads what the body set";
+    EXPECT_EQ(value2, 45u);
+
+    EXPECT_TRUE(bodyId != std::this_thread::get_id());
+    EXPECT_TRUE(reportedId == bodyId);
+    EXPECT_TRUE(thread.GetThreadId() == bodyId);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(exitCode, BW::CThread::StillActive);
+
+    std::int32_t code = 0;
+    bool ended = false;
+    ASSERT_TRUE(thread.Stop(code, -1, ended).ok());
+    EXPECT_TRUE(ended);
 }
 
 TEST(WorkerThread, WaitCommandTimesOutWithCommandOne)
@@ -153,6 +316,7 @@
     EXPECT_EQ(taken, BW::CThread::CommandStart);
     EXPECT_FALSE(thread.TakeCommand(taken));
     EXPECT_EQ(taken, 0u);
+    EXPECT_FALSE(thread.WaitForState(6, 1)) << "the body is still at its gate";
     thread.gate.open();
     ASSERT_TRUE(thread.WaitForState(6, -1));
 
@@ -163,11 +327,38 @@
     EXPECT_EQ(thread.commands(), (std::vector<std::uint32_t>{1, 7}));
 }
 
+TEST(WorkerThread, ABodyCannotKillItsOwnThread)
+{
+    pm::Status killed;
+    RecordingThread thread;
+    thread.onCommand = [&](std::uint32_t command) {
+        if (command == 3)
+            killed = thread.Kill(99, false);
+    };
+    ASSERT_TRUE(thread.Start().ok());
+    ASSERT_TRUE(thread.PostCommand3().ok());
+    thread.gate.open();
+    (void)thread.waitForCommands(2);
+    EXPECT_EQ(killed.code(), BW::ThreadKillFailed);
+    EXPECT_EQ(thread.killedCalls, 0);
+
+    // The owner still ends the thread, with the body's own result.
+    std::int32_t code = 0;
+    bool ended = false;
+    ASSERT_TRUE(thread.Stop(code, -1, ended).ok());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(thread.GetExitCode(), 42);
+    EXPECT_EQ(thread.killedCalls, 0);
+}
+
 TEST(WorkerThread, KillEndsTheBodyStoresTheCodeAndAllowsARestart)
 {
     RecordingThread thread;
     ASSERT_TRUE(thread.Start().ok());
     thread.gate.open();
+    // Past its start command the body has nothing to read until the kill.
+    EXPECT_EQ(thread.waitForCommands(1), (std::vector<std::uint32_t>{2}));
     ASSERT_TRUE(thread.Kill(99, false).ok());
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.GetExitCode(), 99);
@@ -313,6 +504,8 @@
     recording->bodyEnded = &ended;
     ASSERT_TRUE(recording->Start().ok());
     recording->gate.open();
+    // Past its start command the body has nothing to read until the destructor.
+    EXPECT_EQ(recording->waitForCommands(1), (std::vector<std::uint32_t>{2}));
     recording.reset();
     EXPECT_TRUE(ended.load()) << "the body ended before the object was gone";
 }
